The import tests for condensed data and DORMEK lists check less than they appear to. The DORMEK table checks the mate's indices but not its values, and the first reflection's values but not its indices. Through the menu they try only a one-line list with flag 0. After a failed import they look at counts and at most one index. The zero-indices test says the exported file reads back whole but does not read it. Please have them check complete records, including the condensed sigma, and cover flag 9, lists of several lines, leaving the file-type menu with E, and the read-back.

The tests read small files through `import` and then look at the store. The weak point is what they look at. In the DORMEK table, the loop asserts a count of 2, the indices of record 2, and then `st.F[1]` and `st.S[1]`. So the check covers half of each record. A reader that stored the mate with the first reflection's value, or gave the first reflection the wrong sign of k, would pass.

The values for the missing half are already written down. The comment above the table says that under N the intensities are 12 (0.5) and 40 (1) and the data are multiplied by 100, and that under M the amplitudes become 144 (12) and 1600 (80). The mate must therefore be 4000 (100) under N and 1600 (80) under M. For the first case in the table, the present lines would accept 1 -2 3 with 1200 (50) followed by -1 2 -3 with any value at all. The new lines require the second record to be -1 2 -3 with 4000 (100).

I want one description of a record and one comparison. A small struct with three indices, an intensity and a sigma does the first job. `expect_stored` does the second: it takes the records the store should hold, in order, and asserts the count before it reads any of them. Without that assertion, a short store would have the loop read elements that were never written, because the store takes its memory without writing it. A trace with the record number says which one is wrong.

I considered adding two more float columns to the table instead. That would cover this one test, but the longer lists I want need three records, and the failed imports need the dataset that was there before. A vector of records fits all of them with the same helper. The comparison keeps `EXPECT_FLOAT_EQ`, so no existing check becomes looser.

The failed imports have the same weakness. The later-file case with a bad checksum checks two counts and `st.H[1] == 9`, while the case of a file that is not condensed checks the number of datasets alone. A reader that wrote over the first record before it gave up could leave those counts right and still damage the stored intensity. The fixture now remembers what `later()` stored, and `expect_nothing_new` compares the dataset count, the label `first.hkl` and the whole record 9 9 9 with 1000 (10). At start-up nothing is remembered, so the same call requires no dataset and no record. The explicit choice between 1 and 0 at the call then becomes unnecessary, because the helper makes the same distinction.

For the condensed data, the intensity is checked to be 1000 and the sigma is not checked. The worked example at the top of the tests gives S = 894.43 before scaling, so a factor of 0.1 makes it 89.44, which also agrees with the 11.18 the message shows. I use `EXPECT_NEAR` with 0.01 here, since the expected value contains a square root and I do not want to depend on how the last bits are rounded.

The next gap is the list itself. Every DORMEK read through the menu uses the single line with flag 0. The zero-indices test does contain a line with flag 9, and its expected output has that reflection without its mate, so the meaning of the flag is settled. It is only exercised on the command-line road, though. A table of lists with the expected store for each covers the menu road. It has a pair followed by a single reflection, the same two lines the other way round, a lone single reflection, and the pair with the single one read as amplitudes.

The numbers for these cases follow from the ones already in the tests. The single line has 30.00 (0.50). Under N, with 40 still the largest value, it becomes 3000 (50). Under M it becomes 900 with sigma 2 * 30 * 0.5 = 30, by the same rule that turns 12 (0.5) into 144 (12). The largest intensity is then still 1600, so I expect no factor. The lone reflection under M has 40.00 (1.00) and must give exactly one record, 1600 (80).

In the lines with flag 9 I keep the mate weaker than the stored values. Whether a mate that is not stored could still influence the scale factor is a separate question that the present tests do not answer. I would rather not build a guess about it into an expected value.

One more list has a 0 0 0 line with 99990.00 between the pair and the single line. The zero-indices test already establishes that such a line is passed over and does not set the import scale. The stored records must therefore equal those of the list without it, still with the factor 100. The count message stays checked where it is checked today, in the run of the whole program.

Several lines of fixed columns are hard to write by hand, and the zero-indices test has its own lambda for them beside the long literal at the top. One function that prints h, k and l in four columns each, 26 blanks, four numbers in eight columns with a blank between them and a flag in two columns replaces both. For 99990.00 the field is exactly eight characters wide, so the columns do not shift. `kDormekLine` keeps its name and becomes the result of that function, so its existing uses stay as they are. This needs `<cstdio>`, and I include `<array>` as well because the tests already use `std::array` directly.

The settings need a counterpart. The table shows that choosing N or M brings Cu and the resolutions 2.5 and 4.0, and the direct read shows that they stay Mo, 1.0 and 1.5 without the menu. Leaving the menu with E is the remaining road. It must return `kNoData` at start-up and `kMainMenu` for a later file, as `ImportEnd` documents. It must also keep the default settings and store nothing, even though a readable list lies in the folder.

The zero-indices test has the clearest mismatch. Its comment promises that the written file reads back whole, but the test stops at comparing text lines. I take the records from the lines before they are sorted, copy the file into a fresh fixture and read it with type 4 at the menu. The store must then hold those five records in file order. For example, the line for 1 1 4 must come back as 250.25 (2.00), since 9999 is the largest value and needs no factor. The end record is taken off before this comparison, so a reader that stored it would fail on the count.

Finally, I add one run of the whole program that types `d` and N with only `d.mu` in the folder. The fallback is so far tested only inside the fixture. The answers after N are those the condensed run uses: the chiral flag, the lattice and Q. The expected line ends in a carriage return and a line feed directly after `d.mu`, so a message that named `d.mui` would not match.

@@ -1,10 +1,13 @@
 // Condensed data and DORMEK/RALIST lists through the import: the file-type
-// menu, the settings a DORMEK list brings, the .mu fallback, the checksum
-// message, and the two ends of condensed data that are not a dataset (the
-// run ends, or the counts stay and the menu is shown again).
+// menu, the settings a DORMEK list brings, its mates and its lines of zero
+// indices, the .mu fallback, the checksum message, and the two ends of
+// condensed data that are not a dataset (the run ends, or the counts stay and
+// the menu is shown again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +28,24 @@
 // The same with a checksum that does not match.
 const char* const kBadCondensed = "HKLF -1 1 1 0 0 0 1 0 0 0 1 1 20304\n12505010   06261\n";
 
-// A DORMEK line: h k l 1 -2 3, value 12.00 (0.50) and mate 40.00 (1.00),
-// flag 0 (both stored).
-const char* const kDormekLine =
-    "   1  -2   3                          " "   12.00" " " "    0.50" " " "   40.00" " " "    1.00" " " " 0\n";
+// A record the store should hold: indices, intensity and sigma.
+struct ExpectedRecord {
+  int h, k, l;
+  float f, s;
+};
+
+// A line of a DORMEK list: h k l, the value and esd of the reflection and
+// those of its mate -h -k -l, and the flag (0: both stored, 9: the first
+// alone).
+std::string dormek_line(int h, int k, int l, double value, double esd, double mate, double mate_esd, int flag) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%4d%4d%4d%26s%8.2f %8.2f %8.2f %8.2f %2d\n", h, k, l, "", value, esd, mate,
+                mate_esd, flag);
+  return line;
+}
+
+// h k l 1 -2 3, value 12.00 (0.50) and mate 40.00 (1.00), both stored.
+const std::string kDormekLine = dormek_line(1, -2, 3, 12.0, 0.5, 40.0, 1.0, 0);
 
 // An import inside the test, of a name as typed at the file-name prompt.
 struct Import {
@@ -45,6 +62,7 @@
     DatasetAppender first(s);
     first.add(9, 9, 9, 1000.0f, 10.0f);
     first.commit("first.hkl");
+    before = {{9, 9, 9, 1000.0f, 10.0f}};
     s.run.import_count = 1;
     s.run.main_menu_reached = true;
     s.laue.lattice_class = kMP;
@@ -60,6 +78,28 @@
   std::string out() const { return tarvo_test::visible(console.output()); }
   int count(const std::string& text) const { return tarvo_test::occurrences(out(), text); }
   std::string label(int d) const { return std::string(s.laue.dataset_labels[d].text()); }
+
+  // What later() stored; nothing at start-up.
+  std::vector<ExpectedRecord> before;
+
+  // The store holds these records, in this order, and no others.
+  void expect_stored(const std::vector<ExpectedRecord>& expected) const {
+    ASSERT_EQ(s.symm.reflection_count, static_cast<int>(expected.size()));
+    const Store& st = s.store;
+    for (int i = 1; i <= s.symm.reflection_count; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      const ExpectedRecord& e = expected[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ((std::array{st.H[i], st.K[i], st.L[i]}), (std::array{e.h, e.k, e.l}));
+      EXPECT_FLOAT_EQ(st.F[i], e.f);
+      EXPECT_FLOAT_EQ(st.S[i], e.s);
+    }
+  }
+  // The import gave no dataset: what there was before it is whole, and all.
+  void expect_nothing_new() const {
+    EXPECT_EQ(s.laue.dataset_count, before.empty() ? 0 : 1);
+    if (!before.empty()) EXPECT_EQ(label(1), "first.hkl");
+    expect_stored(before);
+  }
 };
 
 TEST(ImportCondensed, ReadThroughTheMenu) {
@@ -75,6 +115,8 @@
   const Store& st = x.s.store;
   EXPECT_EQ((std::array{st.H[1], st.K[1], st.L[1]}), (std::array{5, 3, 2}));
   EXPECT_FLOAT_EQ(st.F[1], 1000.0f);
+  // S = 894.43 takes the same factor.
+  EXPECT_NEAR(st.S[1], 89.443f, 0.01f);
   EXPECT_EQ(x.s.laue.data_type_code, 'C');
 }
 
@@ -103,9 +145,7 @@
   EXPECT_EQ(x.count(" [E] EXIT to main menu"), 3);
   // The menu offers again the type of the name, not C.
   EXPECT_EQ(x.count(" Select option [4]: "), 3);
-  EXPECT_EQ(x.s.laue.dataset_count, 1);
-  EXPECT_EQ(x.s.symm.reflection_count, 1);
-  EXPECT_EQ(x.s.store.H[1], 9);
+  x.expect_nothing_new();
 
   // The screen is cleared before the menu (seen in console mode: front-end
   // mode writes NULs for the escapes).
@@ -114,7 +154,7 @@
   console.s.gui.frontend_mode = 0;
   EXPECT_EQ(console.import("c", "C\nE\n"), ImportEnd::kNoData);
   EXPECT_EQ(console.count("\x1b[2J"), 1);
-  EXPECT_EQ(console.s.laue.dataset_count, 0);
+  console.expect_nothing_new();
 }
 
 TEST(ImportCondensed, NotCondensedEndsTheRunOnEitherRoad) {
@@ -126,7 +166,7 @@
       x.dir.write("c.hkl", text);
       EXPECT_THROW(x.import("c", "C\n"), ProgramEnd);
       EXPECT_NE(x.out().find(" ** Impossible **"), std::string::npos);
-      EXPECT_EQ(x.s.laue.dataset_count, later ? 1 : 0);
+      x.expect_nothing_new();
     }
   }
 }
@@ -165,16 +205,18 @@
     const char* name;    // the name typed
     const char* answer;  // at the file-type menu
     const char* label;
-    float f1, s1;        // the first record after the read
+    std::vector<ExpectedRecord> stored;  // the reflection and its mate
   };
   // N: intensities 12 (0.5) and 40 (1); Imax 40, so the data are multiplied
   // by 100.
+  const std::vector<ExpectedRecord> intensities = {{1, -2, 3, 1200.0f, 50.0f}, {-1, 2, -3, 4000.0f, 100.0f}};
   // M: F 12 (0.5) and 40 (1) become 144 (12) and 1600 (80); Imax 1600.
+  const std::vector<ExpectedRecord> amplitudes = {{1, -2, 3, 144.0f, 12.0f}, {-1, 2, -3, 1600.0f, 80.0f}};
   const Case cases[] = {
-      {"d.mui", "d", "N", "d.mui", 1200.0f, 50.0f},
-      {"d.mu", "d", "N", "d.mu", 1200.0f, 50.0f},
-      {"d.mu", "d.hkl", "M", "d.mu", 144.0f, 12.0f},
-      {"d.muf", "d.muf", "M", "d.muf", 144.0f, 12.0f},
+      {"d.mui", "d", "N", "d.mui", intensities},
+      {"d.mu", "d", "N", "d.mu", intensities},
+      {"d.mu", "d.hkl", "M", "d.mu", amplitudes},
+      {"d.muf", "d.muf", "M", "d.muf", amplitudes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " " << c.name << " " << c.answer);
@@ -182,11 +224,7 @@
     x.dir.write(c.file, kDormekLine);
     EXPECT_EQ(x.import(c.name, std::string(c.answer) + "\n"), ImportEnd::kRead);
     EXPECT_EQ(x.label(1), (x.dir / c.label).string());
-    EXPECT_EQ(x.s.symm.reflection_count, 2);
-    const Store& st = x.s.store;
-    EXPECT_EQ((std::array{st.H[2], st.K[2], st.L[2]}), (std::array{-1, 2, -3}));
-    EXPECT_FLOAT_EQ(st.F[1], c.f1);
-    EXPECT_FLOAT_EQ(st.S[1], c.s1);
+    x.expect_stored(c.stored);
     EXPECT_EQ(x.s.disp.radiation, "Cu");
     EXPECT_EQ(x.s.laue.circle_resolutions, (std::array{2.5f, 4.0f}));
   }
@@ -198,9 +236,67 @@
   direct.dir.write("d.mui", kDormekLine);
   EXPECT_EQ(direct.import("d.mui", ""), ImportEnd::kRead);
   EXPECT_EQ(direct.s.laue.data_type_code, 'N');
-  EXPECT_EQ(direct.s.symm.reflection_count, 2);
+  direct.expect_stored(intensities);
   EXPECT_EQ(direct.s.disp.radiation, "Mo");
   EXPECT_EQ(direct.s.laue.circle_resolutions, (std::array{1.0f, 1.5f}));
+}
+
+// Lists of several lines through the menu: the flag says line by line whether
+// the mate is stored, and a line of zero indices leaves no record and does not
+// set the scale.
+TEST(ImportDormek, TheFlagOfEachLineDecidesOnItsMate) {
+  struct Case {
+    const char* what;
+    const char* answer;  // at the file-type menu
+    std::string list;
+    std::vector<ExpectedRecord> stored;
+  };
+  const std::string single = dormek_line(2, 1, 1, 30.0, 0.5, 1.0, 1.0, 9);
+  const std::string zero = dormek_line(0, 0, 0, 99990.0, 1.0, 99990.0, 1.0, 0);
+  // Imax is 40 in the lists read as intensities (factor 100), and 1600 in
+  // those read as F (no factor); F 30 (0.5) becomes 900 (30).
+  const Case cases[] = {
+      {"pair, single", "N", kDormekLine + single,
+       {{1, -2, 3, 1200.0f, 50.0f}, {-1, 2, -3, 4000.0f, 100.0f}, {2, 1, 1, 3000.0f, 50.0f}}},
+      {"single, pair", "N", single + kDormekLine,
+       {{2, 1, 1, 3000.0f, 50.0f}, {1, -2, 3, 1200.0f, 50.0f}, {-1, 2, -3, 4000.0f, 100.0f}}},
+      {"pair, zero indices, single", "N", kDormekLine + zero + single,
+       {{1, -2, 3, 1200.0f, 50.0f}, {-1, 2, -3, 4000.0f, 100.0f}, {2, 1, 1, 3000.0f, 50.0f}}},
+      {"pair, single as F", "M", kDormekLine + single,
+       {{1, -2, 3, 144.0f, 12.0f}, {-1, 2, -3, 1600.0f, 80.0f}, {2, 1, 1, 900.0f, 30.0f}}},
+      {"single as F", "M", dormek_line(2, 1, 1, 40.0, 1.0, 12.0, 0.5, 9), {{2, 1, 1, 1600.0f, 80.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Import x;
+    x.dir.write("d.mui", c.list);
+    EXPECT_EQ(x.import("d", std::string(c.answer) + "\n"), ImportEnd::kRead);
+    EXPECT_EQ(x.s.laue.dataset_count, 1);
+    x.expect_stored(c.stored);
+  }
+}
+
+TEST(ImportDormek, LeavingTheMenuKeepsTheSettings) {
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later file" : "start-up");
+    Import x;
+    if (later) x.later();
+    x.dir.write("d.mui", kDormekLine);
+    EXPECT_EQ(x.import("d", "E\n"), later ? ImportEnd::kMainMenu : ImportEnd::kNoData);
+    EXPECT_EQ(x.s.disp.radiation, "Mo");
+    EXPECT_EQ(x.s.laue.circle_resolutions, (std::array{1.0f, 1.5f}));
+    x.expect_nothing_new();
+  }
+}
+
+TEST(ImportDormek, WholeProgramFindsTheMuFile) {
+  tarvo_test::ProgramRun run;
+  run.dir.write("d.mu", kDormekLine);
+  run.dir.write("d.zwp", "CELL 10 10 10 90 90 90\n");
+  // The name, N, then the chiral flag, P and Q.
+  run.go({"-t"}, "d\nN\n\nP\nQ\n");
+  EXPECT_TRUE(run.shows("       2 reflections read from file d.mu\r\n")) << run.out;
+  EXPECT_TRUE(run.dir.exists("d.tvo"));
 }
 
 // A DORMEK list with a line of the indices 0 0 0 among its reflections,
@@ -210,14 +306,11 @@
 // export (9999 / 9999), and the file written holds the five reflections as
 // the list gives them, then its end record, and reads back whole.
 TEST(ImportDormek, ZeroIndicesAreCountedAndNeverWritten) {
-  auto line = [](const char* hkl, const char* values, int flag) {
-    return std::string(hkl) + std::string(26, ' ') + values + "  " + std::to_string(flag) + "\n";
-  };
   tarvo_test::ScratchDir dir;
-  dir.write("d.mui", line("   1   2   3", " 9999.00    10.00  5000.00     8.00", 0) +
-                         line("   0   0   0", "99990.00     1.00 99990.00     1.00", 0) +
-                         line("   2   1   1", " 1234.50     3.50  1000.00     4.00", 0) +
-                         line("   1   1   4", "  250.25     2.00     1.00     1.00", 9));
+  dir.write("d.mui", dormek_line(1, 2, 3, 9999.0, 10.0, 5000.0, 8.0, 0) +
+                         dormek_line(0, 0, 0, 99990.0, 1.0, 99990.0, 1.0, 0) +
+                         dormek_line(2, 1, 1, 1234.5, 3.5, 1000.0, 4.0, 0) +
+                         dormek_line(1, 1, 4, 250.25, 2.0, 1.0, 1.0, 9));
   dir.write("d.zwp", "CELL 10 11 12 90 90 90\n");
   // The chiral flag, lattice P, then W 4 of the dataset menu to out.hkl
   // without flags.
@@ -237,6 +330,20 @@
   ASSERT_EQ(written.size(), 6u);
   EXPECT_EQ(written.back(), "   0   0   0    0.00    0.00   0");
   written.pop_back();
+
+  // Read back as HKLF 4: the records of the file, in its order.
+  std::vector<ExpectedRecord> records;
+  for (const std::string& l : written) {
+    ExpectedRecord e{};
+    std::istringstream fields(l);
+    fields >> e.h >> e.k >> e.l >> e.f >> e.s;
+    records.push_back(e);
+  }
+  Import back;
+  back.dir.write("out.hkl", dir.read("out.hkl"));
+  EXPECT_EQ(back.import("out", "4\n"), ImportEnd::kRead);
+  back.expect_stored(records);
+
   std::sort(written.begin(), written.end());
   const std::vector<std::string> expected = {
       "   1   1   4  250.25    2.00", "   1   2   3 9999.00   10.00", "   2   1   1 1234.50    3.50",
